The fuzz target covers the readers of backend answers and the request bodies of the analytics and attribution sinks, but it does not exercise the body of an account update. That body carries text such as a user name or a location, so odd bytes must not break it. Let the fuzzer also build account updates from its input, with varying fields set and with empty values among them. It should abort when the resulting body is not valid JSON, or when it does not hold exactly the set fields as text. First bytes 0 to 8 should keep their present meaning.

The entry point takes the first byte modulo 9 and uses the remainder to pick one of nine cases. Two of those cases, 7 and 8, check a request body: they build it and require that it parses to a JSON object. `BackendAnswers` also declares `AccountUpdateBody`, which writes the body of `PUT /v1/account`, and no remainder leads to it. Its header promises that any text is accepted and that no exception comes out, which is the kind of promise a fuzzer should test.

The input matters because the four fields of `AccountUpdate` hold free text. A quote, a control character or a byte that is not valid UTF-8 can spoil a JSON writer that is careless about escaping or encoding. Each field is also a `std::optional`, so an unset field and a field set to empty text mean different things: the first leaves the account alone, the second presumably clears a value. The input therefore has to produce both.

I add a tenth case and a small helper, `UpdateFrom`, that turns the text into an update. The low four bits of the first text byte say which fields are set, and the lines after it supply their values in order. I considered assigning line one to `username`, line two to `displayName` and so on, without a mask. That would always set `username`, and it could not set `location` without the three fields before it. With the mask, all sixteen combinations are reachable, and a set field with no line left gets empty text.

Splitting with the existing `Lines` has one cost: a value cannot contain a line break. I accept that, because carriage returns, tabs, NUL and the other control characters still reach the writer, and so do quotes, backslashes and malformed UTF-8. Using a different separator would only move the gap to another character, and the line format keeps seed inputs easy to write by hand.

The checks follow from what the header says, which is that the body holds only the fields that are set. I count the set fields and require that the parsed body has the same size, that it is an object when at least one field is set, and that each value is a string. I do not check the key names, because the header does not state them. I also do not compare values with the input, since malformed UTF-8 has to be altered somehow before it can appear in JSON. For an update with nothing set, the header does not say whether the body is an empty object, so there I only require size 0. A discarded parse result reports size 1, so broken syntax still fails in that case.

Take the bytes 0x09, 0x03 and then `ann`, a line break and `bob`. Today 9 modulo 9 is 0, so the text goes to `JwtClaims::Decode` and no account body is built. With ten cases the remainder is 9, the mask 3 sets `username` to `ann` and `displayName` to `bob`, and the body must be an object with two strings. Now take 0x09, 0x05, 0xFF: `username` becomes the single invalid byte 0xFF, `avatarUrl` becomes empty text because no line is left, and the body must still parse with two strings in it.

The modulus has to become 10, and this shifts the meaning of larger first bytes. Byte 10 picks case 1 today and will pick case 0. Bytes 0 to 8 keep their case, so a saved input that starts with one of them still reaches the same reader. Inputs with larger first bytes stay valid but may land elsewhere. The comment above the switch gives byte 10 as its example, so it needs a new example, and the opening comment has to mention the writer as well.

Useful seeds for this case are an empty text, a mask of 0, a mask of 15 with four lines, a mask of 15 with fewer lines, and a value that holds a quote or a lone 0xFF. Together they cover no fields, all fields, the empty-text fallback and the two kinds of awkward content. An exception that escapes the writer needs no check of its own, because nothing in the new case catches it and the process ends there.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every reader of backend answers and stored event
-// lines. The first byte picks the reader; the rest is the text.
+// lines, and to the writer of account updates. The first byte picks which one;
+// the rest is the text.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/services/AccountUpdate.h"
 #include "platform/services/BackendAnswers.h"
 #include "platform/services/HttpAnalyticsSink.h"
 #include "platform/services/HttpAttributionSink.h"
@@ -39,14 +41,35 @@
     return lines;
 }
 
+// The low four bits of the first byte say which fields are set, and the lines after that byte hold
+// their values in order. Unset fields and fields set to empty text both come up this way.
+AccountUpdate UpdateFrom(std::string_view text) {
+    AccountUpdate update;
+    if (text.empty()) return update;
+    const auto mask = static_cast<unsigned char>(text.front());
+    const std::vector<std::string> lines = Lines(text.substr(1));
+    std::size_t next = 0;
+    const auto fill = [&](auto& field, int bit) {
+        if (((mask >> bit) & 1) == 0) return;
+        // A set field with no line left gets empty text.
+        field = next < lines.size() ? lines[next] : std::string();
+        ++next;
+    };
+    fill(update.username, 0);
+    fill(update.displayName, 1);
+    fill(update.avatarUrl, 2);
+    fill(update.location, 3);
+    return update;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder maps all byte values onto the nine readers, so byte 10 picks case 1 just as
+    // The remainder maps all byte values onto the ten cases, so byte 11 picks case 1 just as
     // byte 1 does.
-    switch (data[0] % 9) {
+    switch (data[0] % 10) {
     case 0:
         JwtClaims::Decode(text);
         break;
@@ -100,6 +123,20 @@
         Check(nlohmann::json::parse(body, nullptr, false).is_object());
         break;
     }
+    case 9: {
+        const AccountUpdate update = UpdateFrom(text);
+        std::size_t set = 0;
+        for (const auto* field : {&update.username, &update.displayName, &update.avatarUrl, &update.location}) {
+            if (field->has_value()) ++set;
+        }
+        const auto body = nlohmann::json::parse(BackendAnswers::AccountUpdateBody(update), nullptr, false);
+        // A discarded value has size 1, so broken syntax fails one of these two checks even when
+        // no field is set.
+        Check(body.size() == set);
+        Check(body.is_object() || set == 0);
+        for (const auto& value : body) Check(value.is_string());
+        break;
+    }
     }
     return 0;
 }
